RtlInitUnicodeString and RtlInitAnsiString lose count of long sources. Length and MaximumLength are 16-bit byte counts, and a source too long for them gets wrapped values: a very long string can look empty or a few characters long, or have a MaximumLength smaller than its Length. Such a source should instead yield a string of as many leading characters as the fields can count together with a terminator, with MaximumLength still one character above Length. Shorter and null sources must give what they give today, and RtlAnsiStringToUnicodeString must keep accepting and refusing the same source lengths.

Both init routines measure the source in a size_t and then cast the byte counts to USHORT. The measurement is right, but the cast keeps only the low 16 bits. Neither routine compares the count with what the field can hold, so a long source produces a descriptor that looks ordinary and is wrong. Since both routines return void, the caller gets no sign of it.

The wide case goes wrong first, because each character takes two bytes. A source of 32770 characters is 65540 bytes long, so Length becomes 4 and MaximumLength, computed from 65542, becomes 6. The result describes a string of two characters. At 32767 characters the failure is different: Length is 65534, which still fits, but MaximumLength would be 65536 and wraps to 0. A string whose maximum is below its length contradicts the routine's own comment, which says that MaximumLength includes the terminator.

The narrow routine has the same fault at twice the character count. With 65535 characters Length is 65535 and MaximumLength is 0. With 65541 characters Length is 5 and MaximumLength is 6. This also affects the next step, because RtlAnsiStringToUnicodeString judges the source by its Length only. It would see five characters, find them well within its limit and return success for a name that has lost nearly all of its text.

The rule I want is that the character count stops where the count plus a terminator still fits in 16 bits. That is 0xFFFF divided by the character size, minus one: 32766 for WCHAR and 65534 for CHAR. The 32770-character source then gives Length 65532 and MaximumLength 65534, and the 65541-character ANSI source gives 65534 and 65535. Converting that ANSI string now returns STATUS_INVALID_PARAMETER, which is the honest answer for text that a UNICODE_STRING cannot hold.

Cutting the string short is not the only conceivable answer, but it suits these routines best. They have no status to return, and changing that would alter signatures declared in ntddk.h. Producing an empty string would discard more text than necessary and would look like a legitimate empty source. Stopping the kernel would be out of proportion, and the verifier declares no check that fits a string length. A long prefix with consistent fields is the most useful result that the existing interface can express.

The two bodies differ only in the character type and in how they measure the source, so I write the logic once as a template over the string structure and the character type, and let both routines call it. The limit is a constexpr template next to it. The loop checks the limit before it reads the next character, so measuring also stops there. That replaces strlen in the ANSI routine, which would otherwise walk the whole source only for the excess to be dropped. Buffer still points at the source and nothing is copied.

The conversion already enforces the same bound in another form: it refuses a source when (Length + 1) * sizeof(WCHAR) exceeds 0xFFFF. That is true exactly when Length exceeds 32766, so comparing Length with the shared limit accepts and refuses the same sources, a caller's buffer included. I prefer this to keeping a second spelling of the limit that could drift from the first. The bytes value is then needed only when the destination is allocated, so it moves into that branch with the same formula.

One property of a shortened string deserves a comment. Its MaximumLength still covers one character beyond Length, but that character is the next one of the source and not a terminator. It is still readable source text, so the size is truthful, yet code that expects a zero there would be mistaken. Null sources keep their null buffer and two zero lengths, because the loop does not run and MaximumLength keeps its separate null case. The driver passes SampleRateValue and ChannelCountValue to the wide routine; these are probably short registry value names, far below the limit.

Tests should pin down both sides of each limit. Wide sources of 32766 and 32767 characters should both give 65532 and 65534, and ANSI sources of 65534 and 65535 characters should both give 65534 and 65535. A length that wraps to a small number today, such as 65541 ANSI characters, should be initialised and then converted, expecting STATUS_INVALID_PARAMETER. For ordinary input, "ab" still gives 4 and 6 as a wide string, and "leaked" gives 6 and 7 as an ANSI string. A conversion of 32766 characters should still succeed, while one of 32767 should still be refused.

@@ -5,41 +5,57 @@
 
 #include <new>
 
+namespace {
+
+// Length and MaximumLength are 16-bit byte counts. This many characters still leave MaximumLength
+// room for a terminator: 32766 of WCHAR, 65534 of CHAR.
+template <typename Char>
+constexpr size_t MaximumCharacters = 0xFFFF / sizeof(Char) - 1;
+
 // Nothing is copied: the result points into the source, which must outlive it. Length leaves out
 // the terminator and MaximumLength includes it, both in bytes, so "ab" gives the size of two and
 // of three characters. A null source gives a null buffer with both lengths zero.
+//
+// A source longer than the fields can count is cut short at MaximumCharacters, since the callers
+// have no status to return. The character that MaximumLength then covers beyond Length is the next
+// one of the source, not a terminator.
+template <typename CountedString, typename Char>
+void InitCountedString(CountedString *destination, const Char *source)
+{
+    size_t length = 0;
+    while (source != nullptr && length < MaximumCharacters<Char> && source[length] != 0) {
+        ++length;
+    }
+    destination->Buffer = const_cast<Char *>(source);
+    destination->Length = static_cast<USHORT>(length * sizeof(Char));
+    destination->MaximumLength = static_cast<USHORT>(source != nullptr ? (length + 1) * sizeof(Char) : 0);
+}
+
+} // namespace
+
 extern "C" void RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString)
 {
-    size_t length = 0;
-    while (SourceString != nullptr && SourceString[length] != 0) {
-        ++length;
-    }
-    DestinationString->Buffer = const_cast<PWCHAR>(SourceString);
-    DestinationString->Length = static_cast<USHORT>(length * sizeof(WCHAR));
-    DestinationString->MaximumLength = static_cast<USHORT>(SourceString != nullptr ? (length + 1) * sizeof(WCHAR) : 0);
+    InitCountedString(DestinationString, SourceString);
 }
 
 extern "C" void RtlInitAnsiString(PANSI_STRING DestinationString, PCSTR SourceString)
 {
-    size_t length = SourceString != nullptr ? strlen(SourceString) : 0;
-    DestinationString->Buffer = const_cast<PCHAR>(SourceString);
-    DestinationString->Length = static_cast<USHORT>(length);
-    DestinationString->MaximumLength = static_cast<USHORT>(SourceString != nullptr ? length + 1 : 0);
+    InitCountedString(DestinationString, SourceString);
 }
 
 // Widens each byte by itself, without a code page. The destination is either allocated here, to be
-// released with RtlFreeUnicodeString, or supplied by the caller.
+// released with RtlFreeUnicodeString, or supplied by the caller. A source with more characters than
+// a UNICODE_STRING can count is refused, not cut short.
 extern "C" NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString, PCANSI_STRING SourceString,
                                                  BOOLEAN AllocateDestinationString)
 {
     kernel::verifier::CheckPassive("RtlAnsiStringToUnicodeString");
-    // The size counts a terminator and must fit the 16-bit MaximumLength; the limit applies to a
-    // caller's buffer too.
-    size_t bytes = (static_cast<size_t>(SourceString->Length) + 1) * sizeof(WCHAR);
-    if (bytes > 0xFFFF) {
+    // The limit leaves room for a terminator and applies to a caller's buffer too.
+    if (SourceString->Length > MaximumCharacters<WCHAR>) {
         return STATUS_INVALID_PARAMETER;
     }
     if (AllocateDestinationString) {
+        size_t bytes = (static_cast<size_t>(SourceString->Length) + 1) * sizeof(WCHAR);
         DestinationString->Buffer = new (std::nothrow) WCHAR[SourceString->Length + 1];
         if (DestinationString->Buffer == nullptr) {
             return STATUS_INSUFFICIENT_RESOURCES;
